The busy-day pictures of the reminders page go wrong without any message when an entry for that day is written badly. An impossible hour, an end that runs past midnight, a type or priority outside its range, or a repetition that misses 24 December is accepted, and the picture is saved as if it were good. An empty reminders table, or a grid too short for the row to be selected, passes just as quietly. Such a run should stop with a message that says what is wrong, and badly written entries should be named together. Pictures from correct data must stay the same.

`Dodaj` copies each `TDodatek` into the shared reminders table and trusts every number in it. The start comes from `dt::ZCzesci`, and so does the end when `zKoncem` is set. That function reports invalid parts only by giving 0, and `Dodaj` never looks at the result. A 0 is itself a legal `TDateTime`, namely 30 December 1899, so a mistake in an entry turns into a strange but well-formed reminder.

Take an entry at 22:30 with `zKoncem` set. Today the end is built from `d.godzina + 2`, which is 24, with minute 0. That is no valid time, so `todate` becomes 0 while `todate_enabled` is true. The reminder then ends more than a century before it starts, and it probably vanishes from the page. The present comment says that such an entry must start before 22:00, but no code enforces it. An entry at 11:00 with an end gets 13:00, and that has to stay so.

Repetition has a similar trap. Any non-zero `powtarzanie` moves the start to 17 December, on the reasoning that the entry then reaches the 24th. That holds for the daily value 1 and the weekly value 2. With the monthly value 3 the next occurrence after 17 December is 17 January, and with the yearly value 4 it is a year later. Both are valid values for the model, yet neither puts anything on the pictured day. The accepted range here therefore has to be narrower than that of the model.

Type and priority go through `uint8_t` casts. A `typ` of 256 becomes 0, a plain note, while the icon expression still sees a non-zero `d.typ` and picks `*reminder*`. The model documents types 0 and 1 and priorities 0 to 4, so I check the `int` values before the casts can wrap them.

I put the reasons into one function, `Przeszkoda`, which returns a text for a bad entry and null for a good one. `Dodaj` runs it over the whole list before it touches the table. Every bad entry gets its own `qCritical` line with name, time and reason, and after that a single `qFatal` gives the count. For the 22:30 entry, if it were called "Kolacja", the line reads `lista: entry "Kolacja" at 22:30: an entry with an end must start before 22:00`. Someone who has mistyped two entries learns about both in one run. If one entry has two faults, only the first is named, which seems enough for a list this short.

For the moments themselves I switch to `dt::SprobujZCzesci`, which answers false and writes nothing when the parts are invalid. Comparing the result of `ZCzesci` with 0 would also work here, but it relies on a value that doubles as a real date. The two calculations move into `Poczatek` and `Koniec`, used both by the check and by the code that fills the record. That way the check cannot drift away from what is stored. Their comments move with them, and the one on repetition now says that it concerns daily and weekly entries.

The filling loop ignores the results of `Poczatek` and `Koniec`. That is safe because the same functions have already succeeded for the same entry in the first pass, and nothing in between changes it. I leave a short comment at that spot so that the ignored result does not look like an oversight.

I considered throwing an exception instead. The table is shared, so an exception leaving `Lista` after the entries are added would leave them behind for whatever runs next, and it would need guards to undo that. I would also have to check how the tool's main routine treats exceptions. `qFatal` prints its text and ends the process, so there is no later picture to protect. Merely warning and skipping the entry is worse, because the run would still save a plausible but incomplete picture under the usual name.

Two further assumptions in `Lista` deserve the same treatment. The first picture is meant to show a sample day, but with an empty reminders table it would show a day without reminders and still be saved. The screenshot sets are documented to run with the sample profile open, so an empty table means that the setup has failed. I test this before the window is even built. I do not test that 15 December itself has reminders, since that depends on the sample data.

The other assumption is `SetRow(6)`. The grid counts its header in `RowCount()`, so row 6 exists only when `RowCount()` is at least 7. With a count of 6 the last data row is 5, and the present call asks for a row that is not there, which probably yields a picture with no selection or the wrong one. The new condition stops when `RowCount() <= wiersz`, so 6 is refused and 7 passes. The message gives both numbers, because the likely cause is a change in how the page lays out its rows.

For correct data nothing else moves. The year, month, days, hours and zero seconds passed to the date functions are the same as before, the row selected is still 6, and the picture names are untouched. The only additional include is `QDebug`, for the message functions. The outcome that a user of the tool will notice is that a run with bad input now ends early, where it used to finish.

A test of `Przeszkoda` should pin the boundaries: with an end, 21:59 is accepted and 22:00 refused, while without an end 23:59 is fine and 24:00 is not. Repetition 2 is accepted and 3 refused, priority 4 accepted and 5 refused, type 1 accepted and 2 refused. The functions sit in an unnamed namespace, so in practice the quickest check is to put one such value into the list temporarily and read the message. A normal run should also give the same pictures as before.

@@ -1,5 +1,7 @@
 // Pictures of the reminders page (the sample day and a busy one) and of the
 // clean-up dialog shown by the user and offered automatically.
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -26,16 +28,54 @@
   bool zKoncem;
 };
 
+// The start of an entry; false, with nothing written, when its hour and minute make no valid time.
+// A repeating entry starts a week before the pictured day, so a daily or weekly one reaches the
+// 24th as a repetition: "Podlać kwiaty" starts on 17 December at 18:00, the others on the 24th
+// itself.
+bool Poczatek(const TDodatek& d, TDateTime& wynik) {
+  const int dzien = d.powtarzanie ? 17 : 24;
+  return dt::SprobujZCzesci(2026, 12, dzien, d.godzina, d.minuta, 0, 0, wynik);
+}
+
+// The end of an entry that has one: the full hour two hours after the starting hour, so 11:00
+// gives 13:00. Nothing carries over midnight: for a start from 22:00 on the answer is false.
+bool Koniec(const TDodatek& d, TDateTime& wynik) {
+  return dt::SprobujZCzesci(2026, 12, 24, d.godzina + 2, 0, 0, 0, wynik);
+}
+
+// Why an entry cannot be pictured on the 24th as written, or null when it can.
+const char* Przeszkoda(const TDodatek& d) {
+  TDateTime chwila = 0;
+  if (!Poczatek(d, chwila)) return "the hour and minute make no valid time";
+  if (d.zKoncem && !Koniec(d, chwila)) return "an entry with an end must start before 22:00";
+  if (d.typ < 0 || d.typ > 1) return "the type must be 0 (note) or 1 (alarm)";
+  if (d.priorytet < 0 || d.priorytet > 4) return "the priority must be 0 to 4";
+  // A monthly or yearly entry from the 17th has no occurrence on the 24th.
+  if (d.powtarzanie < PowtJednorazowo || d.powtarzanie > PowtCoTydzien)
+    return "the repetition must be 0 (once), 1 (daily) or 2 (weekly) to fall on the 24th";
+  return nullptr;
+}
+
 // A Christmas Eve with something at many hours; the entries are taken out of
-// the table again afterwards.
+// the table again afterwards. Entries that cannot be pictured as written are
+// all named and end the run before the table is touched.
 void Dodaj(std::initializer_list<TDodatek> dodatki) {
+  int bledne = 0;
+  for (const TDodatek& d : dodatki) {
+    const char* powod = Przeszkoda(d);
+    if (!powod) continue;
+    qCritical("lista: entry \"%s\" at %d:%02d: %s", d.nazwa, d.godzina, d.minuta, powod);
+    ++bledne;
+  }
+  if (bledne > 0)
+    qFatal("lista: %d of %d entries of the busy day are wrong", bledne, int(dodatki.size()));
+
   auto& t = Przypomnienia();
   for (const TDodatek& d : dodatki) {
     const int i = t.NowyWpis();
     t[i].name = d.nazwa;
-    // A repeating entry starts a week before the pictured day, so it reaches the 24th as a
-    // repetition: "Podlać kwiaty" starts on 17 December at 18:00, the others on the 24th itself.
-    t[i].fromdate = dt::ZCzesci(2026, 12, d.powtarzanie ? 17 : 24, d.godzina, d.minuta);
+    // Both moments were found valid above, so the answers need no second look.
+    Poczatek(d, t[i].fromdate);
     t[i].type = uint8_t(d.typ);
     t[i].priority = uint8_t(d.priorytet);
     t[i].repeating = d.powtarzanie;
@@ -43,14 +83,16 @@
     t[i].icon = d.typ ? "*reminder*" : "*note*";
     if (d.zKoncem) {
       t[i].todate_enabled = true;
-      // The end lies on the full hour two hours after the starting hour, so 11:00 gives 13:00.
-      // Nothing carries over midnight: an entry with an end must start before 22:00.
-      t[i].todate = dt::ZCzesci(2026, 12, 24, d.godzina + 2, 0);
+      Koniec(d, t[i].todate);
     }
   }
 }
 
 void Lista(TFormGlowny& okno) {
+  // Without the sample profile's reminders the page would be pictured empty.
+  if (Przypomnienia().LiczbaWpisow() == 0)
+    qFatal("lista: the reminders table is empty; is the sample profile open?");
+
   TKalendarz kalendarz;
   kalendarz.UstawDate(2026, 12, 15);
   TFormPrzypomnienia lista(kalendarz);
@@ -75,7 +117,12 @@
   kalendarz.UstawDate(2026, 12, 24);
   kalendarz.Przelicz();
   lista.odswiez();
-  lista.przypgrid()->SetRow(6);
+  // The row pictured as selected; RowCount() includes the header, row 0.
+  const int wiersz = 6;
+  if (lista.przypgrid()->RowCount() <= wiersz)
+    qFatal("lista: cannot select row %d of the busy day, the grid has %d rows with its header",
+           wiersz, lista.przypgrid()->RowCount());
+  lista.przypgrid()->SetRow(wiersz);
   Zapisz(lista, QStringLiteral("reminders-busy-day"));
 
   Ustawienia().shrink_empty_rows = false;
